The tests of what the simulated board lights mostly sample its text. The scrolling test reads one dot row of the moving line and the first cell's top row of the still one. The double-height test ignores the rows below the doubled line. The clock test compares one composed frame with another. A wrong row, a stray dot or a misplaced character could pass.

Please compare the whole display with what the font says. Cover full pages on several board sizes, double height, scrolling including text still outside the display, the choice of scrolled lines, and the clock. A failure should show which dots are wrong.

I start from what the text tests look at today. The scrolling test writes "A" and "I" on two lines and collects the lit columns of the single dot row 8 + 3. It then checks that only the stem of the "I" is there. For line 1 it compares just the top row of the first cell. The other seven rows of the moving line, the rest of line 1 and everything below line 2 are free to be wrong.

The double-height test is stricter on its own line but still partial. It compares each row of the single-height line with two rows of the doubled frame, and it asserts that nothing lights above. It says nothing about what lies below. With size 414 and the text on line 1, rows 0 to 15 are compared and rows 16 to 39 of the doubled frame are not examined. A renderer that left the old single-height content further down would go unnoticed.

The clock test has a different weakness. It compares the board's dots with those of a second board that holds the digits as plain text. Both frames come out of `ComposeDisplay`, so a fault in how text is laid out would affect both sides equally and cancel out. I want an expectation that does not pass through the code under test.

The glyph test is the firm ground here, because its rows are written out by hand. It uses only the six characters of "Zażółć" at the start of line 1, though. No text case in that group fills a line to its last cell or uses the lower lines, where a wrong line stride or cell width would show.

My solution is a small drawing function in the test, `Draw`, which takes the display size and a list of lines, each with the column at which its first cell starts. It reads each character with `FindGlyph` and `GlyphDot` and sets the dots itself. It cuts off whatever falls outside the display, and a `dotRows` argument of 2 gives double height. This is deliberately a second, plain implementation of the layout: six columns per character and eight rows per line, with no registers involved.

I considered writing the expected dots out as strings, as the glyph test does. For a full frame of 120 by 40 dots that means 40 strings of 120 characters per case, which nobody would review properly. I also considered extending the approach of the clock test, comparing one board with another, but that keeps the cancelling problem. Drawing from the font keeps the cases short. The remaining dependency on the font is tied down because the "Zażółć" frame, whose cells are checked against hand-written rows, must now also equal the drawing.

`DotFrame` has an equality operator, but I do not use it for these comparisons. It includes the brightness level, which is irrelevant to where dots stand, and a failure would only say that two large vectors differ. `SameDots` returns an `AssertionResult` instead. It compares the sizes first, then builds a map of the display with `#` for a dot lit in both frames, `.` for off in both, `+` for lit but expected off and `-` for off but expected lit. A shifted column or a missing row is then recognisable at once.

For full pages I add a parameterised test, `WholePage`. One case fills five lines of 20 characters on the 120 by 40 display with capitals, small letters, digits, signs and the Polish letters, so every cell is in use. Another uses size 111 with line length 11, which gives 96 by 16 dots and 16 characters a line, and it stores its text on page 57 so that the active page register matters too. A third has six text lines on the display and five lines of text, so the sixth must stay dark. The last has empty lines and leading spaces, which must keep their cells.

In the double-height test I compare both frames with their drawings, single height first. If both hold, the old row-by-row comparison and the blank area above follow from them, because the drawing repeats each glyph row twice and puts nothing above the text. I keep the assertion that the single frame lights something on the line, so an empty page cannot satisfy the test. I also add size 111 with the text on line 1: the display is 16 rows high, so the doubled line fills it exactly.

Scrolling needs care at the edges. Take a leftward scroll at 9 ms with 10 ms a step: no step is complete, so the text stands at column 120 and the line is blank. The present expectation is a vector holding 120 + 2 = 122, a column that a 120-dot display does not have, so a correct frame would fail and the case cannot be written today. With the new check the stem is expected only while its column is on the display. The expected stem list is empty here, and the drawing has a blank line 2 under an unmoved "A".

For a case that already exists, 30 ms leftward gives column 117, and the stem stands at 119. The present check finds column 119 in row 11 and is satisfied. The new check also requires the first three columns of the "I" in all eight rows of line 2 at 117 to 119, the whole "A" at the left, and darkness everywhere else. The rightward start at -6, the moment when the text is fully in at 0, a later position at 54 and the alternating turn at 0 become cases as well. Their positions follow from the steps already described there.

The scrolling cases always pass 0b10 as the lines to move, so they cannot tell a correct mask from code that always moves line 2. I add a separate test with three one-letter lines and run it over the eight masks from 0 to 7. At 509 ms the chosen lines must stand at 70 and the others at 0. Mask 0 matters because it shows that a scroll speed alone moves nothing. I keep each line to one character on purpose, so that the expectation does not depend on how a longer text's width affects the travel.

I keep the second board in the clock test and add the drawing beside it. The two checks answer different questions: one says the clock looks the same as typed text, the other says that the text stands in the right cells. For 09:05 on 7 December 2026, the first line must read "xx09:05" followed by x characters, and the second must begin with "07:12:26", both now placed by the font alone.

Some combinations I leave alone, such as a doubled line that runs over the lower edge, or scrolling together with double height. Nothing in these tests states what the board should do there, and an expectation from me would be a guess. `FindGlyph` returns an optional, so the drawing reports a test failure that names the character if the font lacks it, and no empty glyph is silently drawn. The program itself is untouched, and the only extra include is the standard `<optional>` for that return type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,68 @@
     return rows;
 }
 
+// A line of text as a test expects it: the column where its first cell starts, which may lie
+// outside the display, and its characters.
+struct PlacedLine {
+    int x = 0;
+    QString text;
+};
+
+std::vector<PlacedLine> AtTheLeft(const std::vector<QString>& lines) {
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines)
+        placed.push_back({0, line});
+    return placed;
+}
+
+// The frame the font gives for `lines`, drawn without ComposeDisplay so that it can be held
+// against it. Each glyph row takes `dotRows` rows of the display: 1, or 2 for double height.
+// Dots outside the display are cut off.
+DotFrame Draw(int width, int height, const std::vector<PlacedLine>& lines, int dotRows = 1) {
+    DotFrame f;
+    f.width = width;
+    f.height = height;
+    f.dots.assign(size_t(width) * size_t(height), 0);
+    const int lineHeight = render::CellHeight * dotRows;
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (qsizetype i = 0; i < lines[n].text.size(); ++i) {
+            const char16_t c = lines[n].text[i].unicode();
+            const std::optional<render::Glyph> g = render::FindGlyph(c);
+            if (!g) {
+                ADD_FAILURE() << "no glyph for U+" << std::hex << int(c);
+                continue;
+            }
+            const int left = lines[n].x + int(i) * render::CellWidth, top = int(n) * lineHeight;
+            for (int y = 0; y < lineHeight && top + y < height; ++y)
+                for (int x = 0; x < render::CellWidth; ++x)
+                    if (left + x >= 0 && left + x < width && render::GlyphDot(*g, x, y / dotRows))
+                        f.dots[size_t(top + y) * size_t(width) + size_t(left + x)] = 1;
+        }
+    return f;
+}
+
+// Whether two frames light the same dots. When they do not, the message maps the display:
+// '#' lit and '.' off in both, '+' lit but expected off, '-' off but expected lit.
+::testing::AssertionResult SameDots(const DotFrame& actual, const DotFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the display has " << actual.width << " x " << actual.height << " dots, expected "
+               << expected.width << " x " << expected.height;
+    int wrong = 0;
+    std::string map;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const bool lit = actual.Lit(x, y), wanted = expected.Lit(x, y);
+            wrong += lit != wanted;
+            map += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " dots differ:\n" << map;
+}
+
 // Counts lit dots in rows y0 up to but not including y1, across the full width.
 int LitCount(const DotFrame& f, int y0, int y1) {
     int n = 0;
@@ -107,6 +170,8 @@
     const GlyphCase& c = GetParam();
     EXPECT_EQ(Cells(f, 6 * c.index, 0, 6, 8), c.rows);
     EXPECT_EQ(LitCount(f, 8, 40), 0) << "nothing below line 1";
+    // Ties Draw to the rows written out by hand below.
+    EXPECT_TRUE(SameDots(f, Draw(120, 40, AtTheLeft({QStringLiteral("Zażółć")}))));
 }
 
 // Each glyph fills five columns, with the sixth column and the eighth row left blank. The accented
@@ -126,6 +191,68 @@
             "cAcute", 5, {"...#..", "..#...", ".###..", "#.....", "#.....", "#...#.", ".###..", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    int boardSize;
+    int lineLength;
+    int width; // of the display, in dots
+    int height;
+    int page;
+    std::vector<QString> lines;
+};
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholePage : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WholePage, EveryCharacterStandsInItsCell) {
+    const TextCase& c = GetParam();
+    BoardModel board;
+    Write(board, RegBoardSize, {c.boardSize, c.lineLength});
+    WritePage(board, c.page, c.lines);
+    Write(board, RegActivePage, {c.page});
+    EXPECT_TRUE(SameDots(Compose(board), Draw(c.width, c.height, AtTheLeft(c.lines))));
+}
+
+// The first two cases fill their lines to the last cell: 20 characters take 120 dots, 16 take 96.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholePage,
+    ::testing::Values(
+        TextCase{"FiveFullLines",
+                 414,
+                 14,
+                 120,
+                 40,
+                 0,
+                 {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("UVWXYZ 0123456789 !?"),
+                  QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("uvwxyz ĄĆĘŁŃÓŚŹŻ.,:;"),
+                  QStringLiteral("ąćęłńóśźż +-*/=()<>%")}},
+        TextCase{"TwoShorterLinesOfAnotherPage",
+                 111,
+                 11,
+                 96,
+                 16,
+                 57,
+                 {QStringLiteral("Peron 2 17:45 ab"), QStringLiteral("Żółta linia: 123")}},
+        // A page has five lines at most, so the sixth line of the display stays dark.
+        TextCase{"SixthLineStaysDark",
+                 514,
+                 14,
+                 120,
+                 48,
+                 0,
+                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                  QStringLiteral("5")}},
+        TextCase{"EmptyLinesAndLeadingSpaces",
+                 414,
+                 14,
+                 120,
+                 40,
+                 0,
+                 {QString(), QStringLiteral("  x  x"), QString(), QString(), QStringLiteral(" end")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HeightCase {
     const char* name;
     int boardSize;
@@ -149,22 +276,19 @@
     Write(board, RegDoubleHeight, {1});
     const DotFrame twice = Compose(board);
     ASSERT_GT(LitCount(single, 8 * c.line, 8 * c.line + 8), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < single.width; ++x) {
-            const bool lit = single.Lit(x, 8 * c.line + y);
-            // Row y of line L, at 8L + y in the single-height frame, becomes rows 16L + 2y and 16L
-            // + 2y + 1 in the doubled one.
-            ASSERT_EQ(twice.Lit(x, 16 * c.line + 2 * y), lit) << x << "," << y;
-            ASSERT_EQ(twice.Lit(x, 16 * c.line + 2 * y + 1), lit) << x << "," << y;
-        }
-    // Nothing lights above the doubled line.
-    EXPECT_EQ(LitCount(twice, 0, 16 * c.line), 0);
+    // Row y of line L, at 8L + y in the single-height frame, becomes rows 16L + 2y and 16L + 2y + 1
+    // in the doubled one. Nothing lights above or below the line in either frame.
+    const std::vector<PlacedLine> placed = AtTheLeft(lines);
+    EXPECT_TRUE(SameDots(single, Draw(single.width, single.height, placed)));
+    EXPECT_TRUE(SameDots(twice, Draw(single.width, single.height, placed, 2)));
 }
 
 // Size 514 gives six lines, so a third line exists.
 INSTANTIATE_TEST_SUITE_P(Rows, DoubleHeight,
                          ::testing::Values(HeightCase{"FirstLine", 414, 0}, HeightCase{"SecondLine", 414, 1},
-                                           HeightCase{"ThirdLineOfSix", 514, 2}),
+                                           HeightCase{"ThirdLineOfSix", 514, 2},
+                                           // Doubled, the first of two lines fills the display.
+                                           HeightCase{"FirstLineOfTwo", 111, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Graphic pages ----
@@ -442,20 +566,49 @@
     for (int x = 0; x < f.width; ++x)
         if (f.Lit(x, 8 + 3))
             stem.push_back(x);
-    EXPECT_EQ(stem, std::vector<int>{c.x + 2});
+    std::vector<int> expectedStem; // stays empty while the stem is outside the display
+    if (c.x + 2 >= 0 && c.x + 2 < f.width)
+        expectedStem.push_back(c.x + 2);
+    EXPECT_EQ(stem, expectedStem);
+    EXPECT_TRUE(SameDots(f, Draw(120, 40, {{0, QStringLiteral("A")}, {c.x, QStringLiteral("I")}})));
     EXPECT_EQ(Cells(f, 0, 0, 6, 1), std::vector<std::string>{".###.."}) << "line 1 stands still";
 }
 
 // Leftward, the text starts at 120 and loses a column per step: 3 steps give 117 and 50 steps give
 // 70. Rightward, it starts a cell left of the edge at -6, so 5 steps give -1. Alternating starts
-// at 114, reaches 0 after 114 steps and turns, so 115 steps give 1.
+// at 114, reaches 0 after 114 steps and turns, so 115 steps give 1. At 9 ms no step is complete,
+// and the text of both one-way scrolls is still outside the display.
 INSTANTIATE_TEST_SUITE_P(Rows, Scrolling,
-                         ::testing::Values(ScrollCase{"LeftEntersAtTheRight", 0, 30, 117},
+                         ::testing::Values(ScrollCase{"LeftStartsOutside", 0, 9, 120},
+                                           ScrollCase{"LeftEntersAtTheRight", 0, 30, 117},
                                            ScrollCase{"LeftAfter50Steps", 0, 509, 70},
+                                           ScrollCase{"RightStartsOutside", 1, 9, -6},
                                            ScrollCase{"RightEntersAtTheLeft", 1, 50, -1},
+                                           ScrollCase{"RightIsFullyIn", 1, 60, 0},
+                                           ScrollCase{"RightAfter60Steps", 1, 600, 54},
                                            ScrollCase{"AlternatingStartsRight", 2, 0, 114},
+                                           ScrollCase{"AlternatingReachesTheLeft", 2, 1140, 0},
                                            ScrollCase{"AlternatingTurnsAtTheLeft", 2, 1150, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the mask of scrolled lines: bit 0 is line 1.
+class ScrolledLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScrolledLines, OnlyTheChosenLinesMove) {
+    const int mask = GetParam();
+    const std::vector<QString> lines = {QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("E")};
+    BoardModel board;
+    WritePage(board, 0, lines);
+    Write(board, RegScrollSpeed, {10, 0, mask});
+    // 50 steps to the left put a moving line at 70; the others stay at 0.
+    std::vector<PlacedLine> placed = AtTheLeft(lines);
+    for (size_t n = 0; n < placed.size(); ++n)
+        if ((mask >> n) & 1)
+            placed[n].x = 70;
+    EXPECT_TRUE(SameDots(Compose(board, {509, Noon}), Draw(120, 40, placed))) << "mask " << mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ScrolledLines, ::testing::Range(0, 8));
 
 TEST(ClockOnTheDisplay, TimeAndDateStandWherePlaced) {
     BoardModel board;
@@ -467,9 +620,13 @@
     const DotFrame f = Compose(board, {0, QDateTime(QDate(2026, 12, 7), QTime(9, 5, 42))});
     DotFrame expected;
     BoardModel text;
-    WritePage(text, 0, {QStringLiteral("xx09:05xxxxxxxxxxxxx"), QStringLiteral("07:12:26xxxxxxxxxxxx")});
+    const std::vector<QString> lines = {QStringLiteral("xx09:05xxxxxxxxxxxxx"),
+                                        QStringLiteral("07:12:26xxxxxxxxxxxx")};
+    WritePage(text, 0, lines);
     view::ComposeDisplay(text, {0, Noon}, expected);
     EXPECT_EQ(f.dots, expected.dots);
+    // Both frames come from ComposeDisplay; the font's own drawing shows a fault they share.
+    EXPECT_TRUE(SameDots(f, Draw(120, 40, AtTheLeft(lines))));
 }
 
 // ---- The font ----
